When the user presses Disconnect while a Discord sign-in is still running, that sign-in's late outcome still reaches the settings page. It can show an error for an abandoned attempt or end the waiting state of a newer one. After a disconnect, neither should happen, so the page reflects what the user last asked for.

Connect puts the page into state 1 and starts a thread whose outcome is posted back to the UI thread. The posted continuation hands any outcome to ui_discord_connected, which puts the error's text into the message and then refreshes the view. Nothing there asks whether the user has disconnected meanwhile. The disconnect handler signs out and refreshes, but it keeps no record of its own that an already running sign-in's report could check.

Take Connect, then Disconnect, then a failed outcome from that sign-in. Today its error text appears on a page that already shows state 0. Now take Connect, Disconnect, Connect, with the first outcome arriving last. Today the refresh replaces the second attempt's state 1 with 0 if no token is stored. With a count of disconnects remembered at each Connect, the first attempt carries 0 while the count is 1, so its outcome is recognised as outdated. In the first sequence the page is refreshed without the error. In the second, state 1 stays until the second attempt, which carries 1, reports.

DiscordShared already has a generation that each sign-out raises, and comparing that would be shorter. However, a sign-out made without this page's disconnect handler would raise it too, and the page could then stay in state 1 with its only outcome ignored. A count owned by the handlers moves only when disconnect has also refreshed this view. It needs no lock, because both handlers and the continuation run on the UI thread; the sign-in thread merely passes the shared pointer along.

I do not discard an outdated outcome entirely. A disconnect could come before the sign-in thread has really begun, and that sign-in might then still store a token, so a refresh outside state 1 keeps the page truthful. Two Connects without a disconnect between them behave as they do today, since the count does not change. A test should hold back the posted continuations, run both sequences, and check the message and the state after each one, including that the second attempt's own error still appears.

@@ -2,10 +2,13 @@
  * Turns the Discord buttons of the settings page into work on the shared state, and shows the
  * result. Connect starts a sign-in on its own thread, whose outcome comes back through the post
  * function to the UI thread; disconnect signs out directly. What is shown is worked out afresh
- * from the token store and the voice log after each of these steps.
+ * from the token store and the voice log after each of these steps; only the outcome of a sign-in
+ * from before a disconnect leaves the waiting state of a newer sign-in alone.
  */
 #include "discord_ui.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "discord_auth.h"
@@ -53,7 +56,9 @@
             save_settings();
         }
     };
-    handlers.connect = [post = std::move(post), &shared, &env](DiscordStateView& view) {
+    // How often Disconnect was pressed; like the view, used on the UI thread only.
+    auto disconnects = std::make_shared<std::uint64_t>(0);
+    handlers.connect = [post = std::move(post), disconnects, &shared, &env](DiscordStateView& view) {
         // Discord would only refuse the handshake of an unknown application: say why at once.
         if (!env.app.registered()) {
             view.set_message(std::string(k_discord_not_set_up));
@@ -64,8 +69,16 @@
         view.set_state(1);
         // Captures no view, since the window may be gone when the sign-in ends; the post function
         // supplies one if it still exists. post is copied because Connect can be pressed again.
-        auto report = [post, &shared, &env](Result<void> outcome) {
-            post([outcome = std::move(outcome), &shared, &env](DiscordStateView& target) {
+        auto report = [post, disconnects, begun = *disconnects, &shared, &env](Result<void> outcome) {
+            post([outcome = std::move(outcome), disconnects, begun, &shared, &env](DiscordStateView& target) {
+                // The user disconnected since: the error no longer matters, and state 1 would be
+                // that of a newer sign-in, which reports for itself.
+                if (*disconnects != begun) {
+                    if (target.state() != 1) {
+                        discord_ui_refresh(target, shared, env);
+                    }
+                    return;
+                }
                 ui_discord_connected(target, outcome, shared, env);
             });
         };
@@ -78,7 +91,8 @@
                                  shared, env);
         }
     };
-    handlers.disconnect = [&shared, &env](DiscordStateView& view) {
+    handlers.disconnect = [disconnects, &shared, &env](DiscordStateView& view) {
+        ++*disconnects;
         discord_sign_out(shared, env);
         discord_ui_refresh(view, shared, env);
     };
